The progression can report which game type is being played, but its tests never ask for it. Cover the campaign, an infinite run and challenges of 1, 3 and 5 minutes, and check that a challenge of another length has no type, because leaderboards and analytics labels depend on it.

GameProgression keeps the mode as two flags and the challenge length as minutes in the current GameInfo. CurrentGameType turns these into a single GameType, and its result is empty for a challenge whose length names no type. Leaderboards and analytics labels are named from that enum, so a swapped pair of challenge lengths would probably file scores under the wrong name without any visible failure. The tests do not call CurrentGameType, so such a mix-up would pass unnoticed.

I want one test that goes through the modes using the operations the game itself uses, rather than calling SetInfiniteMode and SetChallengeMode directly. LoadInfiniteModeProgression and StartChallengeModeProgression are the real ways into those modes, so the type is checked against the state they leave behind. For challenges I set ChallengeModeAllottedTime before starting, because StartChallengeModeProgression takes the length the current game info already holds. Adding these checks to the existing challenge test would only suit its single length of 5, whereas a small table handles several lengths and keeps that test on its own subject.

With an empty store the progression starts in the campaign, so the first expectation is CampaignMode, and after a new infinite run it is InfiniteMode. In the table, 1 minute must give Challenge1Min, 3 must give Challenge3Min and 5 must give Challenge5Min. A length of 0, which is what GameInfo holds until one is set, and a length of 2 must both give std::nullopt. The 2 matters because it lies between two valid lengths, so an implementation that rounds or compares ranges would fail there.

Holding the expected value as std::optional lets the named and the empty results share one comparison, and it calls for the standard optional header. Each table check streams the minutes, so a failure says which length broke. Nothing in the program has to change, since these expectations follow from the behaviour that GameProgression already documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace doorsworth {
@@ -259,6 +260,27 @@
     EXPECT_EQ(GameModeSource::Current(), nullptr);
 }
 
+// In a challenge the type depends on the length in minutes. The lengths 0 (not set) and 2 belong to
+// no type, so the answer is empty rather than the nearest challenge.
+TEST_F(GameProgressionTest, GameTypeFollowsTheModeAndTheChallengeLength) {
+    GameProgression& progression = GameProgression::Instance();
+    EXPECT_EQ(progression.CurrentGameType(), GameType::CampaignMode);
+    progression.LoadInfiniteModeProgression(true);
+    EXPECT_EQ(progression.CurrentGameType(), GameType::InfiniteMode);
+
+    struct Case {
+        int minutes;
+        std::optional<GameType> type;
+    };
+    const Case cases[] = {{1, GameType::Challenge1Min}, {3, GameType::Challenge3Min},
+                          {5, GameType::Challenge5Min}, {0, std::nullopt}, {2, std::nullopt}};
+    for (const Case& c : cases) {
+        progression.CurrentGameInfo().ChallengeModeAllottedTime = c.minutes;
+        progression.StartChallengeModeProgression();
+        EXPECT_EQ(progression.CurrentGameType(), c.type) << c.minutes;
+    }
+}
+
 TEST_F(GameProgressionTest, ClearAllRemovesEveryProfileTheLastUsedAndTheInfiniteRun) {
     GameProgression& progression = GameProgression::Instance();
     // Takes the first, a middle and the last slot, so a clearing loop that stops one short would
